The first-start scene tests say too little about a player who changes the language. After a switch from Russian to German, the title's text is checked but its size is not, so a title left at the enlarged Russian size would pass. No test chooses a language with the drop-down and then opens the scene again, or presses Play after such a choice. Please cover the title's text and size together in the English, Russian and German passes, a drop-down choice of Russian or German at the next visit, and Play's two destinations for a player who chose German.

The tests set a language in two ways. One way stores "Language" before Open(), so that the scene applies it as it starts. The other calls OnDropDownChanged on the running scene. The two ways are tested apart from each other: the drop-down test goes from Russian to German and back within one visit, and the Russian and German tests begin from a value that the test itself wrote into the preferences.

The first weakness is the title's size. Russian enlarges the title by FirstScene::kRussianTitleGrowth, which is 20, over the authored 84. The drop-down test compares fontSize only after the second switch to Russian. After the switch to German it compares the Play label and the title's text, and it says nothing about the size. The fresh-install check and the stored-German check also look at the title's text alone.

A concrete sequence shows what gets through. Suppose the player picks option 1 and then option 2, and a faulty German pass puts the text back but not the size. The title then reads "NIGHT RAVEN" at size 104. Under the present lines both German comparisons succeed. If the next Russian pass computes its size from the authored 84, it gives 104 again, so the later fontSize comparison succeeds too. With the size compared straight after the switch to German, the test expects 84, finds 104 and fails at the right step.

The second weakness is the link between the two ways of setting a language. The drop-down test confirms that OnDropDownChanged(1) stores 1, and the Russian test confirms that a stored 1 gives a Russian scene. Nothing joins these two halves, although joined they are what a player relies on: choose once and find the same language next time. For German even the first half is missing, because the value stored by OnDropDownChanged(2) is never compared. A choice of German that changed the labels without being stored would go unnoticed.

I want the title's text and size to be compared in one place, so that a later case cannot check one and forget the other. The fixture is the natural home, because it already holds the accessors title() and play(). One helper covers the authored title, one covers Russian with its title and Play label, and one covers German, which is the authored title plus "Spielen". The German helper calls the authored one, which states directly that German has no title of its own.

The alternative is to add a fontSize comparison beside each text comparison. That is fewer new names, but it repeats the same pair of values through the tests and leaves the number 84 scattered about. A named constant for the authored size keeps the expectation in one line. I keep it as a literal in the test and do not read it from the scene's sizes field, because an expectation taken from the object under test would agree with a wrong value.

Shared helpers have a cost: a failure is reported at the helper's line and not at the step that called it. The drop-down test calls them in several languages, so that would be awkward to read. Each comparison therefore adds the stored language to its message. This does not separate the first Russian pass from the second, but it does tell Russian, German and English apart, and the compared values usually explain the rest.

The helpers must look up title() and play() at each use. English reloads the scene, and the new cases open it again, so a kept Text pointer would refer to an object of a scene that is gone. The accessors already perform the lookup at every call, and the helpers simply go through them. The one thing I do keep across a reload is a std::string copy of the Play label, which is safe for that reason.

That copy serves the English step. After the reload the test looks at the title's text and at the Play label's font, but not at the label's text. I do not want to write down an English wording that these lines do not state. Reading play()->text right after the first Open() gives the text of an English scene, and the same text must come back after OnDropDownChanged(0) and one frame. A Play label left as "Играть" then fails.

For the next visit, the new case chooses Russian with the drop-down, calls Open() again and expects the Russian title, "Играть" and the font "Kashima". It then chooses German in that scene, opens it once more and expects "NIGHT RAVEN" at 84, "Spielen" and "Sickamore". The fonts are compared only after the reopening, where the expectation is the same as in the tests that start from a stored value. What font German text has directly after Russian, within a single visit, is probably a separate decision of the scene, so I leave that out of this case.

Play deserves a case with a chosen language, because its decision rests on the presence of "CotTruyen" and not on "Language". Choosing German must not create that key. The first click must lead to "cot1", as it does for an English player. On the next visit the scene must still be German, and the second click must lead to "Select". This also shows that pressing Play and loading the story scene leave the stored 2 alone.

No existing expectation is lost. The comparisons that move into the helpers keep their values, and the loop over the label fonts in the Russian test stays where it is. The scene count in the drop-down test still goes from 1 to 2, because the extra calls to Open() are in cases of their own. The comment about German returning to the authored text needs to mention the size as well, and the description at the top of the file should mention the later visits.

@@ -1,5 +1,6 @@
 // The first-start scene: the defaults of a fresh install, Play sending a new player to the opening
-// story and a returning one to the main menu, and the two languages' passes with the drop-down.
+// story and a returning one to the main menu, the two languages' passes with the drop-down, and a
+// chosen language carried over to the next visits.
 #include "MenuFixture.h"
 #include "menus/FirstScene.h"
 #include "platform/ui/Font.h"
@@ -21,6 +22,25 @@
   FirstScene* first() { return Get<FirstScene>("FirstScene"); }
   Text* title() { return Get<Text>("Canvas/GameTitle"); }
   Text* play() { return Get<Text>("Canvas/Play/Label"); }
+
+  static constexpr int kAuthoredTitleSize = 84;
+
+  // The title's text and size are checked together: a switch could put the one back and leave the
+  // other behind. The messages name the stored language, since a test may go through several.
+  void ExpectAuthoredTitle() {
+    EXPECT_EQ(title()->text, "NIGHT RAVEN") << "language " << prefs().GetInt("Language");
+    EXPECT_EQ(title()->fontSize, kAuthoredTitleSize) << "language " << prefs().GetInt("Language");
+  }
+  void ExpectRussian() {
+    EXPECT_EQ(title()->text, "НОЧНОЙ ВОРОН") << "language " << prefs().GetInt("Language");
+    EXPECT_EQ(title()->fontSize, kAuthoredTitleSize + FirstScene::kRussianTitleGrowth)
+        << "language " << prefs().GetInt("Language");
+    EXPECT_EQ(play()->text, "Играть") << "language " << prefs().GetInt("Language");
+  }
+  void ExpectGerman() {
+    ExpectAuthoredTitle();
+    EXPECT_EQ(play()->text, "Spielen") << "language " << prefs().GetInt("Language");
+  }
 };
 
 TEST_F(FirstSceneTest, AFreshInstallGetsItsDefaultsAndPlayGoesToTheStoryOnlyTheFirstTime) {
@@ -31,7 +51,7 @@
   EXPECT_EQ(prefs().GetInt("MusicOn"), 1);
   EXPECT_EQ(prefs().GetInt("Theme", -1), 0);
   EXPECT_EQ(Count("sound", "source", "FirstScene/Theme"), 1u);
-  EXPECT_EQ(title()->text, "NIGHT RAVEN");
+  ExpectAuthoredTitle();
   EXPECT_FALSE(prefs().HasKey("CotTruyen"));
 
   Click("Canvas/Play");
@@ -58,9 +78,7 @@
 TEST_F(FirstSceneTest, RussianGivesEveryTextTheRussianFontAndTranslatesTitleAndPlay) {
   prefs().SetInt("Language", 1);
   Open();
-  EXPECT_EQ(title()->text, "НОЧНОЙ ВОРОН");
-  EXPECT_EQ(title()->fontSize, 84 + FirstScene::kRussianTitleGrowth);
-  EXPECT_EQ(play()->text, "Играть");
+  ExpectRussian();
   // The font is checked on every label in the list, including those whose text is not translated.
   for (const Ref<Text>& t : first()->labels) EXPECT_EQ(t->font->name, "Kashima") << t->text;
 }
@@ -68,26 +86,27 @@
 TEST_F(FirstSceneTest, GermanTranslatesPlayAndKeepsTheTitleAndFonts) {
   prefs().SetInt("Language", 2);
   Open();
-  EXPECT_EQ(title()->text, "NIGHT RAVEN");
-  EXPECT_EQ(play()->text, "Spielen");
+  ExpectGerman();
   EXPECT_EQ(play()->font->name, "Sickamore");
 }
 
 TEST_F(FirstSceneTest, TheDropDownSwitchesLanguagesFromTheAuthoredTextsAndEnglishReloads) {
   Open();
+  // A copy of the text, not the label: English reloads the scene below.
+  const std::string authoredPlay = play()->text;
   first()->OnDropDownChanged(1);
   EXPECT_EQ(prefs().GetInt("Language"), 1);
-  EXPECT_EQ(title()->text, "НОЧНОЙ ВОРОН");
+  ExpectRussian();
   // German has no title of its own, so coming from Russian the title must return to the authored
-  // text and not stay Russian.
+  // text and size and not stay Russian.
   first()->OnDropDownChanged(2);
-  EXPECT_EQ(play()->text, "Spielen");
-  EXPECT_EQ(title()->text, "NIGHT RAVEN");
+  EXPECT_EQ(prefs().GetInt("Language"), 2);
+  ExpectGerman();
   // Back and forth the title does not keep growing.
   first()->OnDropDownChanged(1);
   // The growth is added to the authored 84, not to the current size, so a second switch to Russian
   // does not add it twice.
-  EXPECT_EQ(title()->fontSize, 84 + FirstScene::kRussianTitleGrowth);
+  ExpectRussian();
   EXPECT_EQ(Get<Text>("Canvas/Language/Caption")->text, "English") << "the option texts are left alone";
 
   first()->OnDropDownChanged(0);
@@ -97,8 +116,38 @@
   EXPECT_EQ(Count("scene", "name", "FirstScene"), 1u);
   Frames(1);
   EXPECT_EQ(Count("scene", "name", "FirstScene"), 2u) << "English reloads the scene";
-  EXPECT_EQ(title()->text, "NIGHT RAVEN");
+  ExpectAuthoredTitle();
+  EXPECT_EQ(play()->text, authoredPlay);
   EXPECT_EQ(play()->font->name, "Sickamore");
+}
+
+TEST_F(FirstSceneTest, ALanguageChosenWithTheDropDownIsAppliedAgainAtTheNextVisit) {
+  Open();
+  first()->OnDropDownChanged(1);
+  // The scene is loaded afresh, so its language can only come from the stored choice.
+  Open();
+  ExpectRussian();
+  EXPECT_EQ(play()->font->name, "Kashima");
+
+  first()->OnDropDownChanged(2);
+  Open();
+  ExpectGerman();
+  EXPECT_EQ(play()->font->name, "Sickamore");
+}
+
+TEST_F(FirstSceneTest, PlayTakesAPlayerWhoChoseGermanToTheStoryAndThenToTheMainMenu) {
+  Open();
+  first()->OnDropDownChanged(2);
+  // Choosing a language does not yet make a returning player.
+  EXPECT_FALSE(prefs().HasKey("CotTruyen"));
+  Click("Canvas/Play");
+  EXPECT_EQ(SceneAfterFrame(), "cot1");
+
+  Open();
+  EXPECT_EQ(prefs().GetInt("Language"), 2);
+  ExpectGerman();
+  Click("Canvas/Play");
+  EXPECT_EQ(SceneAfterFrame(), "Select");
 }
 
 }  // namespace
